The single-image scoring benchmark times scoring at a fixed grey cutoff only, so a slowdown in automatic thresholding of one image goes unnoticed. Measure automatic-threshold scoring of one image too, with its comet count, and keep the existing measurement's name and settings.

BM_ScoreOneImage passes ScoreImage the literal request {false, 40, 1}. The first field is autoThreshold, so the benchmark always takes the fixed-cutoff path at grey level 40 with one job. The program has a second path: with autoThreshold set, the cutoff comes from the image's histogram and each comet is followed down the grey levels. That is probably more work per comet, yet this benchmark cannot show its cost.

The timing loop is the same for both modes: clear the results with timing paused, resume, score, then report the comet count. I therefore move the loop into ScoreOneImageWith, which takes the ScoreRequest, and leave two thin benchmarks that differ only in that request. Copying the loop would let the two drift apart. Registering one benchmark with an argument would append that argument to the reported name, which would break comparison with saved results for BM_ScoreOneImage.

BM_ScoreOneImage still hands ScoreImage {false, 40, 1}, with the same unit, repetitions and aggregate reporting. The new BM_ScoreOneImageAutoThreshold hands it {true, 0, 1}; the 0 is only a placeholder, because ScoreRequest documents the cutoff as used when autoThreshold is off. Both modes score the folder's first image, and ask stays false, so neither run waits for an answer. A benchmark filter of plain BM_ScoreOneImage is a regular expression and now matches both names, so anyone who wants only the fixed cutoff has to anchor it.

The two modes can settle on different cutoffs and so find different numbers of comets. A time difference alone could then mislead, which is why the comets counter matters in both and a comment says to read it with the time. No assertion on the count belongs here, since nothing in this code fixes its value. What needs checking is that both names are registered and that the automatic run reports a plausible, non-zero count.

@@ -32,18 +32,32 @@
 // Times only the folder's first image; results are cleared untimed before each iteration so every
 // run scores from scratch rather than meeting earlier results. The reported comet count is the
 // last iteration's.
-void BM_ScoreOneImage(benchmark::State& state) {
+void ScoreOneImageWith(benchmark::State& state, const ScoreRequest& request) {
   const std::string image = ListFolderImages(FieldFolder())[0];
   std::uint32_t comets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearResults();
     state.ResumeTiming();
-    comets = ScoreImage(image, {false, 40, 1}, false).comets;
+    comets = ScoreImage(image, request, false).comets;
   }
   state.counters["comets"] = comets;
 }
+
+// At a fixed grey cutoff.
+void BM_ScoreOneImage(benchmark::State& state) {
+  ScoreOneImageWith(state, {false, 40, 1});
+}
+// At a cutoff taken from the image's histogram (the request's own cutoff is not used). It may find
+// another number of comets than the fixed cutoff does, so read the time together with the count.
+void BM_ScoreOneImageAutoThreshold(benchmark::State& state) {
+  ScoreOneImageWith(state, {true, 0, 1});
+}
 BENCHMARK(BM_ScoreOneImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScoreOneImageAutoThreshold)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
